The rules that say what an INI line is are stated several times over. The constructor recognises section headers, MakeLine recognises comments and keys, and WriteString repeats the same rules by hand to decide which names it may write. Changing one rule means finding the others, and a missed one lets the writer produce text that the reader understands differently. Please rewrite this part so that reading and writing rest on one statement of the line rules. Parsed content, the written text, the accepted names and the messages for refused ones must all stay as they are.

The rules of the INI syntax are currently spread over three functions. The constructor finds the line breaks, trims each line and tests for brackets at both ends. MakeLine then trims the same text again, tests for an empty line or a leading ';', and splits at the first '='. WriteString has to know all of this too, because it must refuse a name that would read back as something else, so it restates the rules as two long Require conditions.

The third copy worries me most. The constructor and MakeLine at least run one after the other on the same text, but the conditions in WriteString are only a deduction from what those two do. For example, the test key.front() != '[' exists because a key starting with '[' and a value ending with ']' together form a header. Nothing ties that test to the bracket test in the constructor, so a change to one can silently leave the other behind.

I want one function, ParseLine, that takes a line and says what it is: skipped, a header, a keyed line or a plain one. It also returns the trimmed name and value as views into the line. The order of the tests then stands in one place: blank and comment first, then header, then the search for '='. That order matters, because '[a=b]' is a section named 'a=b' and not a key.

The constructor asks ParseLine whether a line is a header and otherwise hands the text to MakeLine, which asks again for the entry parts. A line that is not a header is therefore parsed twice. I could avoid that by giving MakeLine the finished parts, but MakeLine is declared in the class with a single string parameter, and I want to leave the class declaration alone. The present code already trims such a line twice. The addition is a second search for '=', which works on views and allocates nothing, so I accept it.

Splitting the text into lines is a separate matter from classifying them, so it gets its own helper, TakeLine. It removes one line from the front of a view and returns the text and its break separately. The loop in the constructor then no longer needs pos, end or the index arithmetic. The helper keeps the present rule that CR followed by LF is one break and that any other CR or LF is a break by itself.

Take 'a\r\r\nb'. Today the first pass finds the CR at offset 1, sees another CR behind it and takes a break of length 1. The next pass yields an empty line with a two-byte break, and the last one yields 'b'. TakeLine gives the same three lines with the breaks '\r', '\r\n' and none. FLineBreak becomes '\r' in both versions, because only the first break sets it. For 'a\r\n' the remaining view is empty after one line, so no extra empty line appears.

For the writer, I prefer to ask the parser instead of deducing its behaviour. The check for a section name builds the header line that would be written, parses it, and requires a header with exactly that name. Surrounding blanks then fail by themselves, because the parsed name comes back trimmed and differs. Two rules must remain explicit. An empty name parses as a valid header with an empty name, and a name such as 'a]b' would also read back intact, yet WriteString refuses both today and must go on refusing them.

The check for a key works the same way, but the choice of value matters. If I parsed the key with an empty value, '[a' would give '[a=', which is a keyed line named '[a', and the check would wrongly accept it. I therefore use ']' as the value, since that is the one ending that can turn an entry into a header. '[a' then gives '[a=]', which ParseLine reports as a header, so the key is refused, as it is now.

The other refused keys follow from the same probe. For 'a=b' the present condition finds the '=' and fails. In the new version the probe is 'a=b=]', whose key is 'a', which differs from 'a=b', so the name is refused as well. A key ';x' parses as a comment, and ' x' comes back as 'x'. Only the empty key needs its own test, because '=]' is a keyed line with an empty name.

Line breaks and zero bytes still need IsLineSafe before any probing. ParseLine works on a single line and would not notice a CR in the middle of a name. The value keeps its own IsLineSafe check in WriteString, and the three message texts stay the same. Since a failed check also reports its source line, that number moves with the code, but I do not expect anything to depend on it.

The written forms deserve one place too. 'key=value' is assembled in SectionValues and twice in WriteString, and '[name]' is assembled when a section is appended. HeaderLine and EntryLine take over that work, and the probes use the same two functions, so what is checked is built exactly like what is stored. ToText gets a small counterpart to TakeLine that appends a line and its break. Its output is the same, and it no longer builds a temporary string per line.

While moving the append branch to these helpers, I also restate its separator condition. Today it is a disjunction of two cases over an empty or a filled last section. It becomes a question of whether the previous section already ends blank: with no lines that is true only for a preamble, and otherwise it depends on the last line. The blank line is added in exactly the same cases, including after a header that has no lines of its own.

One lifetime detail needs care. The parts are views, so the parsed text must outlive them. Both checks therefore keep the built line in a local variable instead of passing a temporary, and MakeLine copies the key and value before it moves the text into the line.

No caller should notice a difference, so tests should pin the agreement between reading and writing. For keys such as 'a', '[a', ';a', 'a=b', ' a' and the empty one, a test can check that WriteString either throws or produces text from which a second TIniFile finds the same value, with 'b]' among the values. Section names '', ' a' and 'a]b' should still throw. Parsing '[a=b]', '[a', '[a] x' and mixed line breaks should give the same sections as before. The filter fuzzer already compares names and values after a second parse, which covers the reading side well.

@@ -4,6 +4,10 @@
  * section that lookups skip. Reads go through Consulted, which picks the last section of a name,
  * and LastKeyLine, which picks the last line of a key through a lazily built per-section index of
  * case-folded keys. Writers either keep that index right or mark it stale.
+ *
+ * ParseLine is the one statement of what a line means. The constructor and MakeLine read through
+ * it, and WriteString accepts a name only if ParseLine gives the same name back from the line that
+ * would be written.
  */
 #include "support/IniFile.h"
 
@@ -48,7 +52,107 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Values reach here already trimmed by MakeLine. A leading plus is dropped because from_chars
+bool IsBlank(std::string_view line) {
+    return TIniFile::Trim(line).empty();
+}
+
+// One line cut from a text, still pointing into it.
+struct TRawLine {
+    std::string_view Text;  // without its break
+    std::string_view Break; // empty when the text ends without one
+};
+
+// Removes the first line, with its break, from the front of `rest`, which must not be empty. Each
+// CR or LF ends a line, and a CR directly followed by LF is one two-byte break, so 'a\r\r\nb'
+// yields 'a', an empty line and 'b'. After a final break `rest` is empty, so 'a\r\n' is the single
+// line 'a'.
+TRawLine TakeLine(std::string_view& rest) {
+    TRawLine line;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line.Text = rest;
+        rest = {};
+        return line;
+    }
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    line.Text = rest.substr(0, end);
+    line.Break = rest.substr(end, breakLength);
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The counterpart of TakeLine.
+void AppendLine(std::string& text, std::string_view line, std::string_view lineBreak) {
+    text += line;
+    text += lineBreak;
+}
+
+enum class TLineKind {
+    Skipped, // blank, or a comment starting with ';': kept for output, never yields a key
+    Header,  // "[name]": opens a section
+    Keyed,   // "key = value"
+    Plain,   // any other text: an entry of its section, but no key
+};
+
+struct TLineParts {
+    TLineKind Kind = TLineKind::Skipped;
+    std::string_view Name;  // the section name of a header, the key of a keyed line
+    std::string_view Value; // of a keyed line
+};
+
+// The parts are trimmed views into `line`, so the text behind it must outlive them.
+TLineParts ParseLine(std::string_view line) {
+    const std::string_view trimmed = TIniFile::Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return {};
+    // A header needs brackets at both trimmed ends; '[a' or '[a] x' stays an ordinary line. The
+    // test comes before the search for '=', so '[a=b]' is a section named 'a=b'.
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+        return {TLineKind::Header, TIniFile::Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+    // Splitting at the first '=' lets a value hold '=': 'a = b=c' gives key 'a' and value 'b=c'.
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos)
+        return {TLineKind::Plain, {}, {}};
+    return {TLineKind::Keyed, TIniFile::Trim(trimmed.substr(0, eq)),
+            TIniFile::Trim(trimmed.substr(eq + 1))};
+}
+
+// The two kinds of line as this program writes them.
+std::string HeaderLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether a section may be written under this name: its header must read back as the same name.
+// An empty name and a ']' inside would read back too, but are refused all the same.
+bool IsSectionName(std::string_view name) {
+    if (name.empty() || !IsLineSafe(name) || name.find(']') != std::string_view::npos)
+        return false;
+    const std::string line = HeaderLine(name);
+    const TLineParts parts = ParseLine(line);
+    return parts.Kind == TLineKind::Header && parts.Name == name;
+}
+
+// Whether a value may be written under this key: the line must read back as the same key whatever
+// the value is. The value ']' is the worst case, as it turns a key starting with '[' into a header.
+bool IsKeyName(std::string_view key) {
+    if (key.empty() || !IsLineSafe(key))
+        return false;
+    const std::string line = EntryLine(key, "]");
+    const TLineParts parts = ParseLine(line);
+    return parts.Kind == TLineKind::Keyed && parts.Name == key;
+}
+
+// Values reach here already trimmed by ParseLine. A leading plus is dropped because from_chars
 // accepts only a minus. Trailing text, or a value outside int such as 3000000000, gives nullopt.
 std::optional<int> ParseInteger(std::string_view text) {
     if (!text.empty() && text.front() == '+')
@@ -107,21 +211,15 @@
 }
 
 TIniFile::TLine TIniFile::MakeLine(std::string text) {
+    // Headers never come here: the constructor opens a section for them, and WriteString passes
+    // only empty text or an entry whose key IsKeyName accepts.
+    const TLineParts parts = ParseLine(text);
     TLine line;
-    std::string_view trimmed = Trim(text);
-    // A line that is blank after trimming, or that starts with ';', is kept for output but never
-    // yields a key.
-    line.IsEntry = !trimmed.empty() && trimmed.front() != ';';
-    if (line.IsEntry) {
-        // Splitting at the first '=' lets a value hold '=': 'a = b=c' gives key 'a' and value
-        // 'b=c'.
-        size_t eq = trimmed.find('=');
-        if (eq != std::string_view::npos) {
-            line.HasKey = true;
-            line.Key = std::string(Trim(trimmed.substr(0, eq)));
-            line.Value = std::string(Trim(trimmed.substr(eq + 1)));
-        }
-    }
+    line.IsEntry = parts.Kind != TLineKind::Skipped;
+    line.HasKey = parts.Kind == TLineKind::Keyed;
+    // The parts point into the text, so they are copied before it is moved.
+    line.Key = parts.Name;
+    line.Value = parts.Value;
     line.Text = std::move(text);
     return line;
 }
@@ -135,34 +233,19 @@
     }
 
     bool breakSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Each CR or LF ends a line, and a CR directly followed by LF is one two-byte break, so
-        // 'a\r\r\nb' yields 'a', an empty line and 'b'.
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        // A final break ends the loop without an extra empty line, so 'a\r\n' parses to the single
-        // line 'a'.
-        if (end == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            size_t breakLength =
-                (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-            if (!breakSeen) {
-                FLineBreak = std::string(text.substr(end, breakLength));
-                breakSeen = true;
-            }
-            pos = end + breakLength;
+    while (!text.empty()) {
+        const TRawLine raw = TakeLine(text);
+        // The first break of the text is the one ToText writes after every line.
+        if (!breakSeen && !raw.Break.empty()) {
+            FLineBreak = raw.Break;
+            breakSeen = true;
         }
 
-        std::string_view trimmed = Trim(raw);
-        // A header needs brackets at both trimmed ends; '[a' or '[a] x' stays an ordinary line of
-        // the current section.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        const TLineParts parts = ParseLine(raw.Text);
+        if (parts.Kind == TLineKind::Header) {
             TSection section;
-            section.Name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
-            section.HeaderText = std::string(raw);
+            section.Name = parts.Name;
+            section.HeaderText = raw.Text;
             FSections.push_back(std::move(section));
             continue;
         }
@@ -173,7 +256,7 @@
             preamble.IsPreamble = true;
             FSections.push_back(std::move(preamble));
         }
-        FSections.back().Lines.push_back(MakeLine(std::string(raw)));
+        FSections.back().Lines.push_back(MakeLine(std::string(raw.Text)));
     }
 }
 
@@ -264,7 +347,7 @@
         if (!line.IsEntry)
             continue;
         if (line.HasKey)
-            values.push_back(form == TIniEntryForm::WholeLine ? line.Key + "=" + line.Value
+            values.push_back(form == TIniEntryForm::WholeLine ? EntryLine(line.Key, line.Value)
                                                               : line.Value);
         else if (form == TIniEntryForm::WholeLine)
             values.emplace_back(Trim(line.Text));
@@ -296,12 +379,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // A line break or "=" in the wrong place would change the document's
     // structure when it is read back.
-    Require(IsLineSafe(section) && section.find(']') == std::string_view::npos &&
-                Trim(section) == section && !section.empty(),
-            "Invalid INI section name");
-    Require(IsLineSafe(key) && key.find('=') == std::string_view::npos && Trim(key) == key &&
-                !key.empty() && key.front() != ';' && key.front() != '[',
-            "Invalid INI key name");
+    Require(IsSectionName(section), "Invalid INI section name");
+    Require(IsKeyName(key), "Invalid INI key name");
     Require(IsLineSafe(value), "INI value holds a line break");
 
     // An absent section is appended at the end. Before its header, a blank separator line goes
@@ -309,14 +388,15 @@
     TSection* s = Consulted(section);
     if (!s) {
         if (!FSections.empty()) {
-            std::vector<TLine>& last = FSections.back().Lines;
-            if ((!last.empty() && !Trim(last.back().Text).empty()) ||
-                (last.empty() && !FSections.back().IsPreamble))
-                last.push_back(MakeLine({}));
+            TSection& previous = FSections.back();
+            const bool endsBlank = previous.Lines.empty() ? previous.IsPreamble
+                                                          : IsBlank(previous.Lines.back().Text);
+            if (!endsBlank)
+                previous.Lines.push_back(MakeLine({}));
         }
         TSection added;
-        added.Name = std::string(section);
-        added.HeaderText = "[" + added.Name + "]";
+        added.Name = section;
+        added.HeaderText = HeaderLine(section);
         // The new section starts with one empty line, so the key inserted below lands above it and
         // the section ends blank.
         added.Lines.push_back(MakeLine({}));
@@ -328,7 +408,7 @@
         TLine& line = s->Lines[static_cast<size_t>(found - s->Lines.data())];
         // Rebuilding from the stored key keeps its spelling but writes 'key=value' with no blanks,
         // replacing the line's original spacing.
-        line = MakeLine(line.Key + "=" + std::string(value)); // same key: the index holds
+        line = MakeLine(EntryLine(line.Key, value)); // same key: the index holds
         return;
     }
     // After the last entry line: every keyed line lies before it, so the
@@ -339,7 +419,7 @@
     while (insertAt > 0 && !s->Lines[insertAt - 1].IsEntry)
         --insertAt;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    MakeLine(std::string(key) + "=" + std::string(value)));
+                    MakeLine(EntryLine(key, value)));
     s->KeyIndex[Folded(key)] = insertAt;
 }
 
@@ -367,9 +447,9 @@
     std::string text;
     for (const TSection& s : FSections) {
         if (!s.IsPreamble)
-            text += s.HeaderText + FLineBreak;
+            AppendLine(text, s.HeaderText, FLineBreak);
         for (const TLine& line : s.Lines)
-            text += line.Text + FLineBreak;
+            AppendLine(text, line.Text, FLineBreak);
     }
     return text + FUnparsed;
 }
